The fake service in the prompt cache tests records what the manager asks for, but it does not record whether a call was later told to stop. A manager that merely ignored late answers, while leaving the abandoned request running, could look the same as one that really cancels it. The tests should show that a replaced search and an explicitly cancelled search are both cancelled at the service. They should also show that a hard clear cancels a running default sample load, while the load of the spared stem runs on and delivers its samples.

PromptCacheManager promises two things about superseded work: only the newest result is applied, and the older work is cancelled rather than awaited. The first promise shows in the manager's own state. The second one shows only on the service side, in the CancellationToken that the search and fetch closures receive. FakeService keeps the search requests in `searches` and the stem and page in `fetches`, but it has no record of the tokens. A test can therefore count the calls, but it cannot ask what became of one of them.

This matters because the manager guards its results with a generation as well as with cancellation. Suppose a regression stopped cancelling the source but still compared generations. The late answer would be dropped, the visible lists would be right, and checks on results alone would probably still pass. In the program, the abandoned request would meanwhile keep running against the service for nothing. I want that regression to fail a test.

The smallest addition is for the fake to keep a copy of each token, next to the request it belongs to. Tokens are cheap copies that share the state of their source, so `isCancelled()` on a stored copy answers for the call at any later moment. I append the token as the closure starts, directly after the request or the stem and page, so the index of a token matches the index of its call. The delays, the failure flags and the answers are untouched.

The other way would be to catch CancelledError around `cancellableSleep` and count it in the fake. I decide against that because the tests declare the manager before the service, so the service is destroyed first. If a test returned early with a call still asleep, the manager's destructor could cancel that call and the handler would then write into a dead FakeService. A stored token has no such write. It also answers right after the cancel, without depending on when the sleeping coroutine resumes.

For searches, one test covers both ways of dropping one. With a delay of 100 ms it starts "first", then "second", then cancels. After the first call there is one token and it is not cancelled. After the second call there are two: index 0 is cancelled and index 1 is not. After `cancelPromptSearch()` index 1 is cancelled too. With the present fake the same sequence leaves two entries in `searches`, with the queries "first" and "second", and nothing that tells a cancelled call from a running one. I check index 1 before the cancel as well as after it, because otherwise a manager that handed the second search a token already cancelled would pass.

For default samples, the interesting case is a hard clear that spares a stem while two loads are in flight. Bass and drums start in that order, so their tokens are at index 0 and 1. After `invalidate` with bass as the spared stem, token 0 must still be live and token 1 cancelled, and `isLoadingDefaultSamples` must be true for bass and false for drums. Clearing without a spared stem would not show that the cancellation is selective.

Both tests rely on the closure being entered before `performPromptSearch` or `loadDefaultSamples` returns. A QCoro task runs eagerly up to its first suspension, and the manager probably awaits nothing before it calls the closure, so the token should be there at once. I compare the list size before I index into it, so that a change in this behaviour gives a readable failure instead of an out-of-range access.

Neither test should stop at the flags. The search test waits 150 ms, which is longer than the 100 ms delay, and then expects no results, since neither search was allowed to finish. The fetch test waits until bass has finished loading and then expects bass to be the only stem with a list, holding the 20 samples of a full page. That ties the token to its effect: the cancelled call contributes nothing and the spared one completes normally.

@@ -57,6 +57,10 @@
     // counted too.
     QList<V3StemSearchQueryRequest> searches;
     QList<std::pair<V3Stem, qint64>> fetches; // stem, page
+    // The token of each call, at the same index as its request above. The copies outlive the calls,
+    // so a test can ask at any time whether the manager has told a call to stop.
+    QList<CancellationToken> searchTokens;
+    QList<CancellationToken> fetchTokens;
     // Read before a call first suspends, so a new delay affects later calls and not one already
     // asleep.
     std::chrono::milliseconds searchDelay = 10ms;
@@ -70,6 +74,7 @@
         m.searchStemsByQuery = [this](V3StemSearchQueryRequest r,
                                       CancellationToken token) -> QCoro::Task<QList<V3Sample>> {
             searches.append(r);
+            searchTokens.append(token);
             // Copied before the sleep, so flipping the flag while a call is in flight does not
             // alter how that call ends.
             const bool fails = searchFails;
@@ -85,6 +90,7 @@
                                 CancellationToken token) -> QCoro::Task<QList<V3Sample>> {
             // A request without a page is recorded as -1, which keeps it apart from page 0.
             fetches.append({stem, p.value_or(-1)});
+            fetchTokens.append(token);
             const bool fails = fetchFails;
             const int count = pageSizeAnswered;
             co_await cancellableSleep(fetchDelay, token);
@@ -348,6 +354,51 @@
         QVERIFY(!m.needsRefresh(V3Stem::drums));
     }
 
+    // Ignoring a late answer would leave the same results as cancelling its search, so the tokens
+    // are checked to see that the service is told to stop.
+    void droppedSearchesAreCancelled()
+    {
+        PromptCacheManager m;
+        FakeService service;
+        service.bind(m);
+        service.searchDelay = 100ms;
+        m.setPromptText("first");
+        m.performPromptSearch(V3Stem::bass);
+        QCOMPARE(service.searchTokens.size(), 1);
+        QVERIFY(!service.searchTokens[0].isCancelled());
+        // The newer search cancels the one it replaces and runs on itself.
+        m.setPromptText("second");
+        m.performPromptSearch(V3Stem::bass);
+        QCOMPARE(service.searchTokens.size(), 2);
+        QVERIFY(service.searchTokens[0].isCancelled());
+        QVERIFY(!service.searchTokens[1].isCancelled());
+        m.cancelPromptSearch();
+        QVERIFY(service.searchTokens[1].isCancelled());
+        // Outlasts both delays; neither search may answer.
+        QTest::qWait(150);
+        QVERIFY(m.promptSearchResults().isEmpty());
+    }
+
+    void hardClearCancelsLoadsButTheSparedOne()
+    {
+        PromptCacheManager m;
+        FakeService service;
+        service.bind(m);
+        service.fetchDelay = 100ms;
+        m.loadDefaultSamples(V3Stem::bass);
+        m.loadDefaultSamples(V3Stem::drums);
+        QCOMPARE(service.fetchTokens.size(), 2);
+        m.invalidate(V3Stem::bass, PromptCacheManager::InvalidationMode::hardClear);
+        QVERIFY(!service.fetchTokens[0].isCancelled());
+        QVERIFY(service.fetchTokens[1].isCancelled());
+        QVERIFY(m.isLoadingDefaultSamples(V3Stem::bass));
+        QVERIFY(!m.isLoadingDefaultSamples(V3Stem::drums));
+        // The spared load still delivers its page.
+        QTRY_VERIFY(!m.isLoadingDefaultSamples(V3Stem::bass));
+        QCOMPARE(m.defaultSamplesByStem().keys(), QList<V3Stem>{V3Stem::bass});
+        QCOMPARE(m.defaultSamplesByStem().value(V3Stem::bass).size(), 20);
+    }
+
     void cancelledLoadAppliesNothing()
     {
         PromptCacheManager m;
